Make the pixel rect a caller passes mean the same pixels to the viewport, the clear and the scissor. Today the three turn fractions into whole pixels differently, so on a target of odd width split between two cameras, a clear wipes a column of the neighbour and leaves one of its own stale. Viewports and scissors that share an edge should meet without gap or overlap, and a clear should cover exactly the viewport, including one that starts left of or below the target. A negative size should count as empty. Whole-number rects inside the target, copies and readbacks must keep their present results.

GL takes whole pixels, while this code describes areas with a float Rect, so each function that talks to GL has to convert. At present each one does it in its own way. SetViewport calls std::lround on the position and on the size. ClearBits casts the same viewport's position and size straight to integers, which cuts the fractions off. ApplyScissor also cuts them off, and Clip, which serves copies and reads, takes the floor of the lower edges and the ceiling of the upper ones.

The mismatch between SetViewport and ClearBits is the one that does visible harm. A clear uses a temporary scissor built from s.viewport because glClear ignores the viewport, so that scissor is meant to be the viewport. With fractions it isn't, because one side rounds and the other truncates.

Take a target 721 pixels wide, split in two halves of 360.5. The right half has x = 360.5 and width = 360.5. SetViewport rounds both numbers to 361, so drawing is mapped to columns 361 up to, but not including, 722, which is one past the target. ClearBits truncates both to 360, so it clears columns 360 to 719. Column 360 belongs to the left half, whose viewport is 0 with a width of 361, and it is wiped. Column 720 is never cleared, so it keeps whatever an earlier frame left there.

The left half is wrong in the other direction: its clear stops after column 359, although its viewport reaches column 360. Cameras here carry a normalised rect that is scaled to the target's pixels, so fractional viewports follow naturally from an odd window size and don't need an unusual caller.

Using lround in ClearBits as well would make the clear agree with the viewport, but it would leave the second fault in place. Rounding a position and a size separately lets the far edge drift: 360.5 + 360.5 is 721, yet the two rounded numbers add up to 722. What should be rounded are the edges, and the size should follow from them. Then the right edge of one rect and the left edge of its neighbour are the same number and round to the same pixel.

So I want one small type for a rect in whole pixels, PixelRect, that holds the four edges with right and top exclusive, and one conversion, ToPixels, that rounds each edge. In the example the left half becomes 0 to 361 and the right half 361 to 721, for the viewport and the clear alike. The columns are covered once each, and nothing reaches past the target.

Rounding edges to the nearest integer also has a plain meaning: a pixel is inside when its centre is inside the rect. That makes it a sound rule for the scissor too. A scissor with x = 10.7 and width = 5.6 ends at 16.3. Today it becomes position 10 and size 5, so pixels 10 to 14 pass. Pixel 10 has its centre at 10.5, outside the rect, while pixel 15 has its centre at 15.5, inside it. With rounded edges the scissor runs from 11 to 16 and passes pixels 11 to 15. A scissor set to the same rect as a viewport then also matches that viewport.

Clip should keep its own outward rule. A copy or a readback has to include each pixel its rect touches, or a border that is only partly covered would be lost, and callers get that today. I only change what Clip returns: a PixelRect instead of a float Rect that both users cast again. The clamping stays in float and happens before the conversion to int, because a caller may pass a rect much larger than the target, and converting an out-of-range float to int is undefined behaviour in C++.

The test for a partial viewport in ClearBits needs the same care. It now looks at v.x > 0 and v.width < size.x, and likewise for the height, on the unrounded values. A viewport 719.8 wide on a 720 target therefore counts as partial and is cleared only up to column 718, although SetViewport rounds its width to 720. After rounding it covers the target, and the plain full clear is right.

The same test also misses a viewport that starts at a negative position. With x = -100 and width = 720 on a 720 target, neither horizontal comparison fires, so provided the vertical extent is full, the whole target is cleared, including columns 620 to 719, which the viewport does not contain. Comparing edges fixes it: the right edge is 620, that is less than 720, so the clear is limited to the viewport. This matches what the header promises, namely that a clear touches the viewport only. I put the comparison in PixelRect as Covers, since it is a question about edges.

Negative sizes need a decision. Today a negative width goes to glViewport or glScissor as it stands, GL rejects the call with an error, and the previous rect silently stays in force. ToPixels keeps the upper edges from falling below the lower ones, so such a rect becomes empty and nothing is drawn inside it. That is easier to reason about than a leftover rect from an earlier call.

The recorded values stay untouched. SetViewport still stores the rect as it was asked for, and ApplyScissor still reads the optional Rect from the record, so code that saves viewport() and sets it again gets the same rect back. For whole-number viewports and scissors with a non-negative size, at any realistic target size, the sums are exact in float and rounding changes nothing. The full-size viewports that the render system sets are of this kind and behave as before.

Both the recorded scissor and the temporary one for a clear end in the same pair of calls, so one helper, EnableScissor, can turn the test on and send the rect. CopyTexture and ReadPixels lose their casts: the blit takes the four edges directly, and an empty rect still copies nothing. The image that ReadPixels builds takes its size from the same PixelRect whose corner goes to glReadPixels, so the two can't disagree.

A test should use a render texture with an odd width, such as 5, and two viewports that meet at 2.5. Clearing the left one to red and the right one to blue should give three red columns and two blue ones, in either order of clearing. A second case should set a viewport at x = -2 with the full width and check that the last two columns keep their old colour. For the scissor, a draw that fills the target under x = 1.7 and width = 2.0 should change columns 2 and 3 only. Finally, a readback with a fractional rect should still have the outward-rounded size, which pins that Clip keeps its own rule.

@@ -96,16 +96,46 @@
     return r.depthTest || r.depthWrite;
 }
 
+// A rect in whole pixels, as GL's viewport, scissor, blit and read calls need it. The right and top
+// edges are exclusive, so two rects that meet at an edge share no pixel.
+struct PixelRect {
+    GLint left = 0, bottom = 0, right = 0, top = 0;
+
+    GLsizei width() const { return right - left; }
+    GLsizei height() const { return top - bottom; }
+    bool empty() const { return right <= left || top <= bottom; }
+    // True when no pixel of a target of this size lies outside the rect.
+    bool Covers(Vector2Int size) const {
+        return left <= 0 && bottom <= 0 && right >= size.x && top >= size.y;
+    }
+};
+
+// The pixels whose centres lie in the rect; viewport, clear and scissor all use this, so they agree.
+// It rounds the edges and not the size, so neighbours meet exactly: a target 721 wide split at 360.5
+// gives 0 to 361 and 361 to 721. A negative size gives an empty rect, as GL would refuse it.
+PixelRect ToPixels(const Rect& r) {
+    PixelRect p;
+    p.left = static_cast<GLint>(std::lround(r.x));
+    p.bottom = static_cast<GLint>(std::lround(r.y));
+    p.right = std::max(p.left, static_cast<GLint>(std::lround(r.x + r.width)));
+    p.top = std::max(p.bottom, static_cast<GLint>(std::lround(r.y + r.height)));
+    return p;
+}
+
+// Limits GL to these pixels without touching the record.
+void EnableScissor(const PixelRect& p) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(p.left, p.bottom, p.width(), p.height());
+}
+
 // Sends the recorded scissor to GL without changing the record, so callers that switch the test
-// off for a moment can restore it with this. Fractions are cut off: x = 10.7 becomes 10.
+// off for a moment can restore it with this.
 void ApplyScissor(const State& s) {
     if (!s.scissor) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(s.scissor->x), static_cast<GLint>(s.scissor->y),
-              static_cast<GLsizei>(s.scissor->width), static_cast<GLsizei>(s.scissor->height));
+    EnableScissor(ToPixels(*s.scissor));
 }
 
 // Sets all the state without comparing, for when the record may not match GL. It also drops the
@@ -244,12 +274,16 @@
             reinterpret_cast<const void*>(static_cast<uintptr_t>(sm.indexStart) * sizeof(uint32_t)));
 }
 
-Rect Clip(const Rect& r, Vector2Int size) {
-    float x0 = std::clamp(std::floor(r.x), 0.0f, static_cast<float>(size.x));
-    float y0 = std::clamp(std::floor(r.y), 0.0f, static_cast<float>(size.y));
-    float x1 = std::clamp(std::ceil(r.x + r.width), x0, static_cast<float>(size.x));
-    float y1 = std::clamp(std::ceil(r.y + r.height), y0, static_cast<float>(size.y));
-    return Rect::MinMax({x0, y0}, {x1, y1});
+// For copies and reads: every pixel the rect touches, even in part, cut to the target. Unlike
+// ToPixels it rounds outwards, so a partly covered border isn't lost. The clamping comes before the
+// conversion, because an oversized rect may not fit an int.
+PixelRect Clip(const Rect& r, Vector2Int size) {
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    const float x0 = std::clamp(std::floor(r.x), 0.0f, w);
+    const float y0 = std::clamp(std::floor(r.y), 0.0f, h);
+    const float x1 = std::clamp(std::ceil(r.x + r.width), x0, w);
+    const float y1 = std::clamp(std::ceil(r.y + r.height), y0, h);
+    return {static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLint>(x1), static_cast<GLint>(y1)};
 }
 
 }  // namespace
@@ -320,9 +354,8 @@
 void SetViewport(const Rect& pixels) {
     if (!SyncEpoch()) return;
     S().viewport = pixels;
-    glViewport(static_cast<GLint>(std::lround(pixels.x)), static_cast<GLint>(std::lround(pixels.y)),
-               static_cast<GLsizei>(std::lround(pixels.width)),
-               static_cast<GLsizei>(std::lround(pixels.height)));
+    const PixelRect p = ToPixels(pixels);
+    glViewport(p.left, p.bottom, p.width(), p.height());
 }
 
 Rect viewport() {
@@ -334,14 +367,14 @@
     if (!SyncEpoch()) return;
     State& s = S();
     Vector2Int size = targetSize();
-    const Rect& v = s.viewport;
+    // Rounded as SetViewport rounds it, so the clear reaches the same pixels as the draws.
+    const PixelRect area = ToPixels(s.viewport);
     // glClear ignores the viewport, so a camera covering part of the target needs the scissor to
-    // clear just its part. A viewport 360 wide on a target 720 wide counts as partial.
-    bool partial = v.x > 0 || v.y > 0 || v.width < size.x || v.height < size.y;
+    // clear just its part. A viewport 360 wide on a target 720 wide counts as partial, and so does
+    // one 720 wide that starts at -100.
+    const bool partial = !area.Covers(size);
     if (partial) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
-                  static_cast<GLsizei>(v.height));
+        EnableScissor(area);
     } else if (s.scissor) {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -510,13 +543,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // Blits obey the scissor; a copy is the whole rect it was asked for.
     if (S().scissor) glDisable(GL_SCISSOR_TEST);
-    const Rect r = rect ? Clip(*rect, {src->width(), src->height()})
-                        : Rect{0, 0, static_cast<float>(src->width()), static_cast<float>(src->height())};
-    const GLint x0 = static_cast<GLint>(r.x), y0 = static_cast<GLint>(r.y);
-    const GLint x1 = static_cast<GLint>(r.x + r.width), y1 = static_cast<GLint>(r.y + r.height);
-    // The upper edges are exclusive, so equal edges mean an empty rect and no copy.
-    if (x1 > x0 && y1 > y0)
-        glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const PixelRect p = rect ? Clip(*rect, {src->width(), src->height()})
+                             : PixelRect{0, 0, src->width(), src->height()};
+    if (!p.empty())
+        glBlitFramebuffer(p.left, p.bottom, p.right, p.top, p.left, p.bottom, p.right, p.top,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (S().scissor) ApplyScissor(S());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
@@ -538,8 +569,8 @@
     } else if (S().screenSurface) {
         fbo = S().screenSurface->framebuffer();
     }
-    Rect r = Clip(rect, size);
-    Image image(static_cast<int>(r.width), static_cast<int>(r.height));
+    const PixelRect p = Clip(rect, size);
+    Image image(p.width(), p.height());
     if (image.empty()) return image;
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
@@ -553,14 +584,13 @@
     if (rt && rt->format() == TextureFormat::RGBA16F) {
         // Float targets read back as floats; clamp them into the 8-bit picture.
         std::vector<float> floats(image.pixels.size());
-        glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), image.width, image.height, GL_RGBA,
-                     GL_FLOAT, floats.data());
+        glReadPixels(p.left, p.bottom, image.width, image.height, GL_RGBA, GL_FLOAT, floats.data());
         // 0.5 becomes 127.5 and rounds to 128; a bright 1.7 is clamped to 1 and gives 255.
         for (size_t i = 0; i < floats.size(); ++i)
             image.pixels[i] = static_cast<uint8_t>(std::lround(Clamp01(floats[i]) * 255.0f));
     } else {
-        glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), image.width, image.height, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        glReadPixels(p.left, p.bottom, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return image;
